The store tests that fork a helper process do not contain what goes wrong in it. When a statement fails there, the exception leaves the child's code and travels up into the child's copy of the test runner, which can carry on with other tests and delete the folder that the parent is still using. The parent meanwhile waits, and a failed fork or a helper that has died is not handled cleanly either. An error in a helper process should end that process and fail the test that started it, promptly and with a readable cause.

Two places fork a child: RunAndGetKilled, which wants a process that dies with its changes still in the write-ahead log, and AnotherProcessHoldsTheFile, which wants a process that takes and releases the write lock on command. Both children run code that can throw. The SqliteDatabase constructor presumably throws when the file cannot be opened, and SqliteStatement reports a failed step with SqliteError. Neither child has a catch around that work, so the good path is covered and the bad path is not.

After fork, the child has a full copy of the parent's call stack. If RunOn throws inside the child branch of RunAndGetKilled, the exception does not stop at that branch. It unwinds the helper and then the test body, and it reaches googletest, which by default catches it, records a failure and goes on. From then on there are two test runners, and the second one works through the remaining tests on its own.

That second runner is not harmless. The fixture owns a TemporaryFolder whose destructor calls remove_all on its path, and the child's copy has the same path as the parent's. So the child can delete the directory that the parent's test still needs. The parent, in the meantime, sits in waitpid until the child's whole run is over, and whatever it checks afterwards is about a folder that may be gone.

Take a statement that fails in RunAndGetKilled. Under the present lines the parent eventually sees a child that exited normally, so WIFSIGNALED is false and the ASSERT fails. That ASSERT returns from the helper only, as the comment there says, so the test continues and asks for the size of a log file that may not exist. The useful cause is buried under output from a duplicate run and a second, misleading failure.

The same failure in AnotherProcessHoldsTheFile is worse for the parent. Suppose BEGIN IMMEDIATE throws after the command 'h'. The child unwinds out of the constructor and keeps its copy of fromChild_[1] open while it runs other tests. The parent's read on fromChild_[0] gets neither a byte nor an end of file, so it blocks for as long as that stray process lives.

I want one function that forks, does the work and makes sure that the child cannot come back from it. StartChild takes the work as a std::function, returns the process id in the parent, and in the child catches whatever the work throws, prints the reason to stderr and calls _exit with CHILD_FAILED, which is 3. Normal completion ends in _exit(0). Putting a try block at each fork would also work, but it would repeat the same rule and a third fork could forget it.

The child has to use _exit and not exit, for the reason already noted in HoldWhenAsked: exit handlers inherited from the test program must not run in the child. It also cannot report through googletest, because a failure recorded in the child's memory never reaches the parent. A line on stderr together with the exit status is what both processes can share.

In RunAndGetKilled the status check deserves to be stricter. WIFSIGNALED is true for any fatal signal, so a child that crashes with SIGSEGV, whose raw status on Linux is 11, or 139 with a core dump, passes today as if it had been killed on purpose, even though its statements may not have been committed. I also require WTERMSIG to be SIGKILL and print the raw status. A child that ends through CHILD_FAILED then shows 768 on Linux, next to the printed reason.

The caller must stop when that helper fails, since everything after it relies on the log the child was meant to leave. ASSERT_NO_FATAL_FAILURE around the call does this, and it only reacts to fatal failures raised inside the wrapped statement, whereas HasFatalFailure would also react to one from an earlier case of the loop. The braces with commas are safe in the macro because they sit inside the parentheses of the call. The case's modes are set only later, so returning here leaves a folder that can still be removed.

The constructor also ignores a failed fork. With child_ at -1 it closes toChild_[0] and fromChild_[1] and carries on, so the first command is written to a pipe that has no reader, and SIGPIPE, unless something ignores it, ends the whole test program. The destructor would call waitpid with -1, which means any child. I throw std::runtime_error there, as the constructor already does when it has no pipe, and close the four pipe ends first, because the destructor does not run for an object whose constructor throws.

A child that dies later needs care in Ask. Once StartChild ends the failing child, the parent's read returns 0 at once instead of blocking, which is good. But the present ASSERT_EQ returns from Ask only, so the test would go on to the next command and write to a pipe without a reader, with the same SIGPIPE. Throwing from Ask ends the test at the first missing answer. I prefer this to wrapping each Start and Stop, because no caller can then forget it, and the condition checked stays the same: one byte written and one byte read.

The destructor currently throws the exit status away by passing nullptr to waitpid. I read it and expect a normal exit with 0, which is what HoldWhenAsked gives when its commands end. These are EXPECT checks, so they record a failure without throwing in the default configuration, which matters because the destructor may run while the exception from Ask is unwinding. The writing end still has to be closed before waitpid, or the child would never see the end of its commands.

A test should pin down the containment itself, because the other tests reach it only when something is already broken. I let a child run ROLLBACK on a connection without a transaction, which SQLite refuses when the statement runs, and expect a normal exit with CHILD_FAILED. Under an uncontained fork the same child would come out in its own copy of the runner. Afterwards the parent opens the store and checks the saved values, 3 for DRAW_MODE and the long SAVED_GAME text, which shows that the child left the folder alone.

I do not provoke a failing child in AnotherProcessHoldsTheFile with a test of its own, since its destructor would then rightly report a failure. It goes through the same StartChild, so the containment is covered, and the runs that succeed keep checking the exit with 0. What the store is expected to do with read-only files, full disks and held files stays as it is.

@@ -4,7 +4,8 @@
  * permissions or by a size limit, and share one helper that expects loaded values, changes kept in
  * memory and two log lines. Afterwards they open the file normally to see that the old values are
  * still there. The last test switches a write block on and off around an open store and counts the
- * messages for failure and recovery.
+ * messages for failure and recovery. The test before it checks that an error in a child process
+ * ends that process alone.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,23 +61,43 @@
   for (const std::string& sql : statements) SqliteStatement(database.Handle(), sql).Run();
 }
 
+// The exit code of a child process whose work threw.
+constexpr int CHILD_FAILED = 3;
+
+// Forks a child that does the work and then ends. Returns its process id, or -1 when there is none.
+// An exception must not leave the child's work: it would unwind into the child's copy of the test
+// runner, which would remove this test's folder and go on with the other tests.
+pid_t StartChild(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    work();
+    _exit(0);
+  } catch (const std::exception& error) {
+    // A failure recorded by the test framework would stay in the child, so the reason is printed.
+    std::fprintf(stderr, "child process failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("child process failed: unknown exception\n", stderr);
+  }
+  _exit(CHILD_FAILED);
+}
+
 // Commits the statements, then dies without closing the file: what they wrote stays in the log only.
+// A failed ASSERT returns from this helper only, so the caller has to check for it.
 void RunAndGetKilled(const std::filesystem::path& file, const std::vector<std::string>& statements) {
-  const pid_t child = fork();
-  // A failed ASSERT returns from this helper only; the calling test goes on.
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     SqliteDatabase database(file);
     RunOn(database, statements);
     // SIGKILL leaves no time for destructors, so the connection is not closed and its log is not
-    // copied into the database. The exit below is reached only if the signal could not be raised,
-    // and then the parent's check fails.
+    // copied into the database. If the signal could not be raised, the child exits normally, and
+    // then the parent's check fails.
     raise(SIGKILL);
-    _exit(3);
-  }
+  });
+  ASSERT_NE(child, -1);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal is a crash, which may have come before the statements were committed.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with status " << status;
 }
 
 void ExpectValues(const PreferenceStore& store, const StoredValues& expected) {
@@ -183,8 +206,9 @@
     if (readOnly.lastWriterKilled) {
       // DRAW_MODE goes from 3 to 1 in the log only, so a store that read the database without its
       // log would still give 3 and fail.
-      RunAndGetKilled(file, {faultyRow[0], "UPDATE preferences SET int_value = 1 WHERE key = 'DRAW_MODE'",
-                             "INSERT INTO preferences VALUES ('STATS', NULL, 'newest')"});
+      ASSERT_NO_FATAL_FAILURE(
+          RunAndGetKilled(file, {faultyRow[0], "UPDATE preferences SET int_value = 1 WHERE key = 'DRAW_MODE'",
+                                 "INSERT INTO preferences VALUES ('STATS', NULL, 'newest')"}));
       ASSERT_GT(std::filesystem::file_size(file.string() + "-wal"), 0u);
       expected = {1, "newest"};
     } else {
@@ -253,6 +277,24 @@
   ExpectValues(afterwards, {3, ""});
 }
 
+// The tests around this one rely on it whenever something goes wrong in a process they started.
+TEST_F(PreferenceStoreTest, AnErrorInAChildProcessEndsOnlyThatProcess) {
+  WriteValues(File());
+  const pid_t child = StartChild([&] {
+    SqliteDatabase database(File());
+    // Fails when it runs, because no transaction is open.
+    RunOn(database, {"ROLLBACK"});
+  });
+  ASSERT_NE(child, -1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), CHILD_FAILED);
+  // The child has not removed the folder, which its copy of this test names too.
+  PreferenceStore store(File());
+  ExpectValues(store, {3, ""});
+}
+
 // Makes writing fail from Start to Stop.
 class WriteBlock {
  public:
@@ -280,13 +322,17 @@
   // Commands go down one pipe and each comes back on the other once it is done.
   explicit AnotherProcessHoldsTheFile(const std::filesystem::path& file) {
     if (pipe(toChild_) != 0 || pipe(fromChild_) != 0) throw std::runtime_error("no pipe");
-    child_ = fork();
-    if (child_ == 0) {
+    child_ = StartChild([&] {
       // The child must drop its own copy of the writing end, or its read would never see the end
       // of the commands and the destructor would wait forever.
       close(toChild_[1]);
       close(fromChild_[0]);
       HoldWhenAsked(file);
+    });
+    if (child_ == -1) {
+      // The destructor does not run for an object whose constructor throws.
+      for (const int end : {toChild_[0], toChild_[1], fromChild_[0], fromChild_[1]}) close(end);
+      throw std::runtime_error("no child process");
     }
     close(toChild_[0]);
     close(fromChild_[1]);
@@ -294,7 +340,9 @@
   ~AnotherProcessHoldsTheFile() override {
     // Must come before waitpid, since closing the pipe is what ends the child's loop.
     close(toChild_[1]);  // the child ends when its commands end
-    waitpid(child_, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status;
     close(fromChild_[0]);
   }
   // A copy would close the same pipes and wait for the same child a second time.
@@ -320,11 +368,13 @@
   }
 
   // Waits for the answer, so the lock is really held when Start returns and really free when Stop
-  // returns.
+  // returns. Without an answer the child is gone, and the exception ends the test: one more command
+  // would go to a pipe that nobody reads, and SIGPIPE would end the whole test program.
   void Ask(char command) {
     char done = 0;
-    ASSERT_EQ(write(toChild_[1], &command, 1), 1);
-    ASSERT_EQ(read(fromChild_[0], &done, 1), 1);
+    if (write(toChild_[1], &command, 1) != 1 || read(fromChild_[0], &done, 1) != 1) {
+      throw std::runtime_error("the process that holds the file does not answer");
+    }
   }
 
   // As pipe fills them: index 0 is the reading end, index 1 the writing end.
